The timing editor tests say too little about what a save leaves behind. In the full view they save only sentence 2, most of them compare the lesson file but not the records in memory, WithTimes has no test of its own, and a wrong end time is tried once, with one button. Extend them to cover the record rewriting directly, saves of the first and last sentence, several saves in a row, nudged times, closing without saving, a failed save followed by one for another sentence, and wrong ends with both "保存" and "朗读". No present check may become weaker.

A save in the timing editor has two results: the current record in BasicLabel gets new start and end fields, and the lesson file is written again from every record. The tests should hold both results to account for the whole lesson, because a wrong save can damage a sentence the learner never touched. At present most of the checks after a save are of the form File() against FileWith(2, ...), which looks at the file alone.

FileWith itself limits what can be tested. It copies `sentences`, replaces the times of one sentence k and returns the text of that lesson. Since it always starts from the lesson as it was first written, it can describe one changed sentence, but not two. A test that saves sentence 3 and then sentence 1 has no way to state its expectation with it, short of changing `sentences` by hand.

The choice of sentence is narrow too. In the full view the saves all go to sentence 2, the middle one of three. The key-sentence test saves the third sentence of the lesson, as record 2 of that view. An error at either end of the lesson, or one that loses an earlier save when a later one is written, would pass unnoticed.

I therefore let `sentences` be the running expectation. ExpectSaved(k, start, end) puts the new times into sentence k and calls ExpectLesson, which compares the whole file and also the captions in BasicLabel. The next save then starts from what the previous one should have left. This replaces FileWith everywhere, so the file keeps one way of saying what a save wrote. An alternative is a FileWith that takes a list of changes, but each test would have to repeat its earlier saves, and the records in memory would still need a separate check.

ExpectLesson has to work in the key-sentence view as well, where BasicLabel holds the key sentences alone while the file holds all of them. Lessons offers KeySentencesOnly() for exactly this question. When it is true, I expect only the sentences whose tail is "@#"; otherwise I expect all of them. Comparing two vectors also covers the number of records, because shown is collected up to AllSenCount.

The save test shows how this works. It first saves 3.2 and 4.6, then 3.1 and 4.6, for sentence 2. With FileWith, each expectation is built from the original 3 and 4.5, and only the file is compared as a whole at those two points, with the caption of sentence 2 alone checked after the first save. With ExpectSaved, the second expectation is built on the first, and the records of sentences 1 and 3 are compared along with that of sentence 2. For a single sentence the expected file is the same text, so no check on it is lost.

WithTimes deserves tests of its own, since the header promises something precise: the two time fields are found by the position of the "#" separators, and a record with fewer than four of them gives nullopt. The obvious mistake is to search for the old text. A record whose Chinese text is "3", whose start is "3" and whose end and note are both "4.5" exposes that mistake at once. With the new times "3.2" and "10", only the third and fourth fields may change. I add a record with equal times, one with empty times, and a key sentence whose "@#" tail contains a separator of its own.

The boundary on the separators is easy to state with short records. "^#中文#1.5#2.5" has three separators and must give nothing, even though both times are there to read. "^#中文#1.5#2.5#" has the fourth one and must become "^#中文#3#4#" for the times 3 and 4. The record "####" has only empty fields and becomes "##3#4#", which shows that position alone decides.

For the full view I save sentences 3, 1 and 2 in that order, so the order of saving differs from the order in the file. Before each save the boxes must show the times that sentence has, because the header says that showing a sentence fills them. Once all three are saved, I show each sentence again and expect the times it was given. This also guards against a box that still carries the previous sentence's text.

Nudging and saving also need one test that joins them. Starting from 3 and 4.5, one click on Command12(17) and one on Command12(18) give 3.1 and 4.4, while the lesson must still be unchanged. Only the save that follows may write these values. A start of 0 nudged down reads -0.1, and since a time must have no sign, saving it must bring one message and leave the lesson as the previous save left it. Closing the panel is the opposite case: typed times are dropped without a message, and showing another sentence and then the first one again brings back 3 and 4.5.

The failed save has a consequence that the present test only touches. It keeps the new times in memory and then clicks save again for the same sentence, whose times are still in the boxes. That second click would write the right file even if the record had been lost in between, although the caption is checked separately. I add a test in which the save for sentence 2 fails, the obstacle is removed, and the next save is for sentence 3. The file must then hold 3.2 and 4.6 for sentence 2 as well as 5.5 and 6.5 for sentence 3, which is only possible if the record really kept them.

Wrong end times get the same attention as wrong start times. Today the end is tried with "4#" and button 21 only. I run six wrong ends with buttons 21 and 20, and expect one message titled "提示" each time, no playback, and an unchanged lesson. Button 23 stays out of this loop because it overwrites the end box with the play position, so a wrong end would be gone before the save. I leave the wording of this message unpinned, as the tests fix only its title today.

In the key-sentence test I keep the save of the third sentence and add one of the second, which is record 1 of the view. This exercises the mapping from a shown record to its place in the lesson for both shown records, with sentence 1 hidden throughout. After the view is opened again there must still be two records, and both saved times must be there. I keep the explicit comparison of BasicLabel[2] at the end, so that this check does not rest on KeySentencesOnly().

All of this uses controls and members the tests already use, apart from WithTimes and KeySentencesOnly(), which the included headers declare. One assumption still has to hold: ReadData must give back exactly the text that Write stored, because ExpectLesson now also compares a lesson that was never saved. That is probably so, since the two are the fixture's matching pair for data files. The program itself does not change, and the backup-engine and capture tests keep their playback checks as they are.

@@ -20,6 +20,35 @@
   for (const Str bad : {u"", u"-1", u"+1", u"1e3", u"1.", u".", u"1.2.3", u" 1", u"1 ", u"1#2", u"1*", u"abc",
                         u"１２", u"&H10"})
     EXPECT_FALSE(IsTimeText(bad)) << platform::ToUtf8(bad);
+}
+
+// The record rewriting by itself: the times are found by their place between
+// the separators, never by what they read.
+TEST(WithTimes, ReplacesTheTwoTimesAndKeepsEveryOtherField) {
+  for (Sen s : {Sen(u"First one.", u"第一", u"3", u"4.5"),
+                // The old times stand in other fields too.
+                Sen(u"Room 3 is *open.", u"3", u"3", u"4.5", u"4.5", u"1"),
+                // Start and end alike, then none at all.
+                Sen(u"Alike.", u"一样", u"3", u"3", u"3", u"1"),
+                Sen(u"None.", u"没有", u"", u""),
+                // A key sentence: its tail has a separator of its own.
+                Sen(u"Key one.", u"重点", u"3", u"4.5", u"", u"", u"@#")}) {
+    const Str record = RecordOf(s);
+    SCOPED_TRACE(platform::ToUtf8(record));
+    s.start = u"3.2";
+    s.end = u"10";
+    const auto out = WithTimes(record, s.start, s.end);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, RecordOf(s));
+  }
+}
+
+TEST(WithTimes, NeedsFourSeparators) {
+  for (const Str record : {u"", u"#", u"###", u"^#中文#1.5", u"^#中文#1.5#2.5"})
+    EXPECT_FALSE(WithTimes(record, u"3", u"4").has_value()) << platform::ToUtf8(record);
+  // The fourth is enough, whatever the fields hold.
+  EXPECT_EQ(WithTimes(u"^#中文#1.5#2.5#", u"3", u"4").value_or(u"none"), u"^#中文#3#4#");
+  EXPECT_EQ(WithTimes(u"####", u"3", u"4").value_or(u"none"), u"##3#4#");
 }
 
 class TimingEditorTest : public OpenFixture {
@@ -48,12 +77,32 @@
     ed().EndBox.setText(end);
   }
   Str File() { return ReadData(lesson::LessonFilePath(Course(), 1)); }
-  // The lesson file with sentence k's times replaced.
-  Str FileWith(int k, const Str& start, const Str& end) {
-    std::vector<Sen> s = sentences;
-    s[static_cast<size_t>(k - 1)].start = start;
-    s[static_cast<size_t>(k - 1)].end = end;
-    return lesson::testing::LessonOf(s);
+  // Makes record k of those in memory the current sentence.
+  void ShowSen(int k) {
+    w->CurrentSenIndex = k;
+    w->lessons.ShowSentence();
+  }
+  void ExpectBoxes(const Str& start, const Str& end) {
+    EXPECT_EQ(ed().StartBox.Text(), start);
+    EXPECT_EQ(ed().EndBox.Text(), end);
+  }
+  // The lesson file holds `sentences`, and so do the records in memory: all
+  // of them, or the key sentences alone in their view.
+  void ExpectLesson() {
+    EXPECT_EQ(File(), lesson::testing::LessonOf(sentences));
+    std::vector<Str> shown, expected;
+    for (int k = 1; k <= w->AllSenCount; ++k) shown.push_back(w->lessons.BasicLabel[k].Caption());
+    for (const Sen& s : sentences)
+      if (!w->lessons.KeySentencesOnly() || s.tail == u"@#") expected.push_back(RecordOf(s));
+    EXPECT_EQ(shown, expected);
+  }
+  // Sentence k of the lesson was saved with these times, and nothing else
+  // changed since the last look; `sentences` keeps them for the next one.
+  void ExpectSaved(int k, const Str& start, const Str& end) {
+    Sen& s = sentences[static_cast<size_t>(k - 1)];
+    s.start = start;
+    s.end = end;
+    ExpectLesson();
   }
 
   std::vector<Sen> sentences;
@@ -94,13 +143,68 @@
   Times(u"3.2", u"4.6");
   Click(21);
   EXPECT_EQ(w->lessons.BasicLabel[2].Caption(), RecordOf(Sen(u"Second one.", u"第二", u"3.2", u"4.6", u"3", u"1")));
-  EXPECT_EQ(File(), FileWith(2, u"3.2", u"4.6"));
+  ExpectSaved(2, u"3.2", u"4.6");
   // A second edit of the same sentence is saved too.
   Times(u"3.1", u"4.6");
   Click(21);
-  EXPECT_EQ(File(), FileWith(2, u"3.1", u"4.6"));
+  ExpectSaved(2, u"3.1", u"4.6");
   EXPECT_EQ(w->OldStartText, u"3.1");
   EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+// Each sentence's times go to its own record, the first and the last too, and
+// a later save keeps those of the earlier ones.
+TEST_F(TimingEditorTest, EachSentenceIsSavedInItsOwnPlace) {
+  struct Case {
+    int k;
+    Str start, end;
+  };
+  const Case cases[] = {{3, u"5.5", u"6.5"}, {1, u"0.75", u"2"}, {2, u"3.2", u"4.6"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.start));
+    const Sen before = sentences[static_cast<size_t>(c.k - 1)];
+    ShowSen(c.k);
+    ExpectBoxes(before.start, before.end);
+    Times(c.start, c.end);
+    Click(21);
+    ExpectSaved(c.k, c.start, c.end);
+  }
+  // Shown again, each has the times it was given.
+  for (const Case& c : cases) {
+    ShowSen(c.k);
+    ExpectBoxes(c.start, c.end);
+  }
+  EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+// A nudge moves the box alone; the save after it writes what the box shows.
+TEST_F(TimingEditorTest, NudgedTimesAreWrittenByTheNextSave) {
+  ExpectBoxes(u"3", u"4.5");
+  Click(17);
+  Click(18);
+  ExpectBoxes(u"3.1", u"4.4");
+  ExpectLesson();
+  Click(21);
+  ExpectSaved(2, u"3.1", u"4.4");
+  EXPECT_TRUE(host.messageBoxes.empty());
+  // Nudged below zero, the start is refused like one typed so.
+  Times(u"0", u"4.4");
+  Click(16);
+  ExpectBoxes(u"-0.1", u"4.4");
+  Click(21);
+  EXPECT_EQ(host.messageBoxes.size(), 1u);
+  ExpectLesson();
+}
+
+TEST_F(TimingEditorTest, ClosingThePanelDropsTimesNotSaved) {
+  Times(u"3.2", u"4.6");
+  Click(22);
+  EXPECT_TRUE(host.messageBoxes.empty());
+  ExpectLesson();
+  ShowSen(3);
+  ExpectBoxes(u"5", u"6");
+  ShowSen(2);
+  ExpectBoxes(u"3", u"4.5");
 }
 
 // A full disk or a read-only folder: the new times stay in memory, the
@@ -118,7 +222,25 @@
   // The next save that can be made writes them.
   std::filesystem::remove(file);
   Click(21);
-  EXPECT_EQ(File(), FileWith(2, u"3.2", u"4.6"));
+  ExpectSaved(2, u"3.2", u"4.6");
+}
+
+// Also when that next save is for another sentence.
+TEST_F(TimingEditorTest, TimesOfAFailedSaveGoOutWithAnotherSentence) {
+  const std::string file = platform::sys::ResolvePath(lesson::LessonFilePath(Course(), 1));
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  Times(u"3.2", u"4.6");
+  Click(21);
+  ASSERT_EQ(host.messageBoxes.size(), 1u);
+  std::filesystem::remove(file);
+  ShowSen(3);
+  Times(u"5.5", u"6.5");
+  Click(21);
+  sentences[1].start = u"3.2";
+  sentences[1].end = u"4.6";
+  ExpectSaved(3, u"5.5", u"6.5");
+  EXPECT_EQ(host.messageBoxes.size(), 1u);
 }
 
 TEST_F(TimingEditorTest, RefusesATimeThatIsNoDecimalNumber) {
@@ -138,10 +260,19 @@
     EXPECT_EQ(w->lessons.BasicLabel[2].Caption(), record);
     EXPECT_NE(w->engine.MainPlayer()->playState(), PlayState::Playing);
   }
-  Times(u"3", u"4#");
-  Click(21);
-  EXPECT_EQ(host.messageBoxes.size(), 1u);
-  EXPECT_EQ(File(), file);
+  // A wrong end is refused as well; "截取" (23) writes that box itself.
+  for (const Str bad : {u"4#", u"4*", u"abc", u"-1", u"", u"1e2"}) {
+    SCOPED_TRACE(platform::ToUtf8(bad));
+    for (int element : {21, 20}) {
+      host.messageBoxes.clear();
+      Times(u"3", bad);
+      Click(element);
+      ASSERT_EQ(host.messageBoxes.size(), 1u) << element;
+      EXPECT_EQ(host.messageBoxes[0].title, u"提示");
+      EXPECT_NE(w->engine.MainPlayer()->playState(), PlayState::Playing);
+    }
+    ExpectLesson();
+  }
 }
 
 // An end that does not come after its start would leave the sentence a
@@ -188,7 +319,7 @@
   Times(u"9", u"10");
   Click(21);
   EXPECT_TRUE(host.messageBoxes.empty());
-  EXPECT_EQ(File(), FileWith(2, u"9", u"10"));
+  ExpectSaved(2, u"9", u"10");
 }
 
 // Each key typed into a time box clicks, as in the word-sentence link's copy
@@ -213,7 +344,7 @@
   EXPECT_EQ(w->S2, 4);
   EXPECT_EQ(w->engine.MainPlayer()->playState(), PlayState::Playing);
   EXPECT_DOUBLE_EQ(w->engine.MainPlayer()->CurrentPosition(), 3.5);
-  EXPECT_EQ(File(), FileWith(2, u"3.5", u"4"));
+  ExpectSaved(2, u"3.5", u"4");
   host.advance(1000);
   EXPECT_NE(w->engine.MainPlayer()->playState(), PlayState::Playing);
   EXPECT_NEAR(w->engine.MainPlayer()->CurrentPosition(), 4.0, 0.05);
@@ -224,7 +355,7 @@
   Click(20);
   EXPECT_EQ(w->S1, 3250);
   EXPECT_EQ(w->S2, 4000);
-  EXPECT_EQ(File(), FileWith(2, u"3.25", u"4"));
+  ExpectSaved(2, u"3.25", u"4");
 }
 
 TEST_F(TimingEditorTest, CaptureTakesThePlayPositionAsTheEnd) {
@@ -232,7 +363,7 @@
   host.advance(1234);
   Click(23);
   EXPECT_EQ(ed().EndBox.Text(), u"4.234");
-  EXPECT_EQ(File(), FileWith(2, u"3", u"4.234"));
+  ExpectSaved(2, u"3", u"4.234");
   EXPECT_EQ(w->S2, 4.5);  // playback keeps the old end until the next reading
 }
 
@@ -244,14 +375,18 @@
   w->reading.bmq();
   ASSERT_EQ(w->lessons.PointSen.Caption(), u"显示全文");
   ASSERT_EQ(w->AllSenCount, 2);
-  w->CurrentSenIndex = 2;  // the third sentence of the lesson
-  w->lessons.ShowSentence();
+  ShowSen(2);  // the third sentence of the lesson
   Times(u"5.2", u"6");
   Click(21);
-  EXPECT_EQ(File(), FileWith(3, u"5.2", u"6"));
-  // Reopening the view shows the edit as well.
+  ExpectSaved(3, u"5.2", u"6");
+  ShowSen(1);  // the second sentence of the lesson
+  Times(u"3.2", u"4.6");
+  Click(21);
+  ExpectSaved(2, u"3.2", u"4.6");
+  // Reopening the view shows both edits as well.
   w->lessons.OpenLesson();
-  sentences[2].start = u"5.2";
+  EXPECT_EQ(w->AllSenCount, 2);
+  ExpectLesson();
   EXPECT_EQ(w->lessons.BasicLabel[2].Caption(), RecordOf(sentences[2]));
 }
 
